A label with a border that sizes itself to its text ends up too small, because the border takes room that the fit does not count. The caption is cut off at the edges. The fitted label should show its whole text inside the border, and a wrapped label should keep its outer width.

fitToText measures the caption with DT_CALCRECT and passes the measured size straight to MoveWindow. MoveWindow takes the outer size of the window, whereas the text is drawn in the client area. Label inherits BorderStyle and Appearance from HostedControl, and that border takes its room from the client area. A bordered label is therefore too small by the border on both axes. With m_WordWrap there is a second fault. The same s.pixelWidth() serves as the measuring width and as the new outer width, and these differ once there is a border. pixelWidth is probably the client width, in which case each fit also makes the label narrower.

I take the outer rectangle from clientRectInParent, subtract the border to get the width for wrapping, and add the border back to the measured size. The border's thickness follows from BorderStyle and Appearance: one pixel a side for the flat line and two for the sunken client edge. Two is the platform's usual value for that edge, and I still have to check it against the window implementation. I could instead compare the window rectangle with the client rectangle, but a label created at zero size has no client area to lose, so that difference would come out as zero exactly when the first fit needs it.

Take an unwrapped caption that measures 60 by 13 with a sunken border. Today the window becomes 60 by 13, which leaves 56 by 9 for the text. With the change the window becomes 64 by 17, and the inside is 60 by 13. For a wrapped label 100 pixels wide, the text is measured at 96 and the outer width stays 100.

Without a border the thickness is zero, so the window and client widths agree and the fit gives the same size as before. A wrapped label narrower than its border gets a measuring width of zero rather than a negative one. A test should set the border first and then the caption, for both appearances, and compare the client size with the measured text. It should also set a wrapped caption twice and check that the outer width does not move.

@@ -9,6 +9,13 @@
 namespace corvane {
 
 namespace {
+// The pixels that the host's border takes on each side of the control's window: two for the sunken
+// client edge, one for the flat line, none without a border.
+int32_t borderThickness(const HostedControl& control) {
+  if (control.BorderStyle() == 0) return 0;
+  return control.Appearance() == 1 ? 2 : 1;
+}
+
 // Every kind of line end becomes one line feed, so that a carriage return alone breaks too.
 std::string oneLineEnd(const std::string& text) {
   // Each "\r\n" pair collapses to one "\n", so the output is never longer than the input; for
@@ -108,15 +115,19 @@
   m_fitting = true;  // the move below comes back here
   Surface& s = surface();
   gdi().SetDCFont(s.hdc(), s.Font()->desc());
+  // The text has only the room inside the border, while MoveWindow takes the size with the border.
+  RECT place = clientRectInParent(*this);
+  int32_t border = 2 * borderThickness(*this);
+  int32_t inside = std::max(place.Right - place.Left - border, 0);
   // When wrapping, the measuring box keeps the current width so that only the height follows the
   // text. Otherwise the width starts at 0 and DT_CALCRECT widens it to the longest line.
-  RECT r{0, 0, m_WordWrap ? s.pixelWidth() : 0, 0};
+  RECT r{0, 0, m_WordWrap ? inside : 0, 0};
   gdi().DrawTextA(s.hdc(), oneLineEnd(m_Caption), -1, r, textFlags() | DT_CALCRECT);
   // With wrapping on, the label's width stays as it is; without it, the width becomes the measured
-  // text width.
-  int32_t width = m_WordWrap ? s.pixelWidth() : r.Right - r.Left;
+  // text width and the border.
+  int32_t width = m_WordWrap ? place.Right - place.Left : r.Right - r.Left + border;
   // The label keeps its place in the parent and takes only the measured size.
-  user().MoveWindow(s.hWnd(), Left(), Top(), width, r.Bottom - r.Top, true);
+  user().MoveWindow(s.hWnd(), place.Left, place.Top, width, r.Bottom - r.Top + border, true);
   m_fitting = false;
 }
 
